The real formatters that convert to a response unit or clamp their value lose the numbers SCPI reserves for infinity and not-a-number. A held 9.9E37 answered in a unit a million times larger goes out as +9.90000000000E+031, which a controller reads as a measurement. The clamping real formatter turns a held 9.91E37 into 9.9E37, so not-a-number arrives as infinity. Any held real that Kpx_Classify counts as infinite or not-a-number should go out from both formatters as its reserved text, unscaled. A unit list without a usable response unit must still give hap_noConversion.

SCPI has no spelling for an infinity or a not-a-number in a real response, so it reserves 9.9E37, -9.9E37 and 9.91E37 for them. Kpx_Classify follows that convention for held values as well. Besides the IEEE specials, it counts finite values of magnitude 9.9E37 or more as infinite, and those from 9.9099E37 to 9.9101E37 as not-a-number. A command handler can therefore store 9.91e37 in float64 and mean "no result". scpi_writeReal honours this, because it classifies the value first and writes one of three fixed texts.

The trouble is that two formatters change the value before scpi_writeReal gets to classify it. WriteInUnit converts the held value to the response unit and passes on only the converted number. scpi_fmtFloat64Limited clamps the value and exempts only what std::isnan recognises. In both cases the classification comes too late, since the number that carried the meaning is already gone.

Take a held 9.9e37 in the base unit and a response unit whose record scales by ten to the minus six. The present lines call Convert, which gives about 9.9e31. scpi_writeReal sees an ordinary number and writes "+9.90000000000E+031". A controller has no way to tell that this stands for infinity. With the new lines, scpi_fmtFloat64Unit recognises 9.9e37 as it is held and writes "9.9E37".

For the clamping formatter, take a held 9.91e37. std::isnan is false for it, because it is a finite double, so std::clamp pulls it down to 9.9e37 and the answer is "9.9E37". That tells the controller the result is infinite when it is in fact not a number. With the new lines the value bypasses the clamp and goes out as "9.91E37". A true NaN already takes that route and keeps it.

The comment in the clamping formatter also needs mending. It says that an infinity becomes 9.9e37 and is then formatted as an ordinary finite number. By the rule of Kpx_Classify, 9.9e37 itself counts as infinite, so what goes out is the reserved text with its sign. The output for infinities is right today and stays as it is; only the explanation is wrong.

I move the switch out of scpi_writeReal into a helper, ReservedText, which returns the fixed text or an empty view for an ordinary number. scpi_writeReal uses it and writes the same texts for the same classes as before. That matters beyond the formatters, because the data format code calls scpi_writeReal directly. One helper also keeps the mapping from class to text in a single place, so the unit formatter cannot drift away from it.

The check could go inside WriteInUnit, but that function takes a const void* and a type number, so it would have to test for kpx_float64 and cast before it could classify anything. scpi_fmtFloat64Unit already has the double in its hand, so the check belongs there. An int32 cannot come anywhere near 9.9E37, so scpi_fmtInt32Unit goes straight to WriteInUnit, and I leave a short comment saying why.

Classifying the converted value, as happens today, cannot be repaired by adding a second test after the conversion. Once 9.9e37 has become 9.9e31, nothing distinguishes it from a real reading of that size. Converting the sentinel and then undoing the scale would be no better, since a unit may also carry transformations that read the state store. The held value is the only one that can be trusted.

Writing the reserved text early must not hide a broken table. Today a missing list, a missing unit manager, a header with another exponent, or a list in which no candidate matches gives hap_noConversion whatever the value is. I want the same for an infinity. So the lookup becomes its own function, FindResponseUnit, which returns null in each of those cases. scpi_fmtFloat64Unit calls it before it writes a reserved text, and WriteInUnit calls it before it converts.

The lookup keeps its rules. scpi_unitDefaultFirst takes the first candidate, scpi_unitDefaultText takes the first whose text equals the header's, and a null header text matches nothing. With the loop in its own function it can return the entry as soon as it matches, so the extra condition on the loop goes away. WriteInUnit then has a unit for certain and only chooses between Convert and Scum_ToFloat64. Ordinary numbers follow the same path to the same result.

Some results do change on purpose. A held 1e40 with that same scaled unit goes out today as 1e34, and it will go out as "9.9E37", because Kpx_Classify counts every magnitude from 9.9E37 up as infinite. This matches what scpi_writeReal does with such a value when no unit is involved. Also, a reserved value no longer reaches Convert, so a happening that Convert might return for it, for instance because the tables do not offer the conversion, is not reported for that value. I accept that, because nothing has to be converted, and an ordinary number through the same table still reports it.

In the clamping formatter I keep std::clamp and change only the condition in front of it. The test becomes whether Kpx_Classify gives kpx_realNaN or kpx_realQuietNaN, the same two classes that ReservedText maps to "9.91E37". Dropping the clamp altogether would probably give the same texts, but it would tie the documented range of this formatter to the threshold inside another module. std::isnan is the only thing here that needs <cmath>, so that include goes too.

The sign of a not-a-number is worth a look. The reserved text for it has no sign, so if Kpx_Classify applies its window to the magnitude, a held -9.91e37 will also go out of the clamping formatter as "9.91E37" instead of "-9.9E37". That still has to be checked in Kpx_Classify. In either case the formatter then agrees with scpi_writeReal about the same number, which is the behaviour I am after.

A test should pin the unit formatter with a scaled response unit: 9.9e37, -9.9e37 and 9.91e37 give their three texts, and so do the IEEE infinities and NaN. It should also check that an ordinary value is still converted, and that 9.9e37 with a list whose header matches no candidate still gives hap_noConversion with nothing written. For the clamping formatter, 9.91e37 must give "9.91E37", while 1e38 and a positive infinity keep giving "9.9E37". An int32 with a unit should give the same answer as before.

@@ -1,6 +1,5 @@
 // Response formatters.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +25,23 @@
   return out.WriteBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The text of the number SCPI reserves for `value` when it is an infinity or not a number, empty
+// for an ordinary number. Kpx_Classify also counts the finite values that stand for these (9.9E37
+// and up, 9.91E37), so this must see a value as it is held, before it is scaled or clamped.
+std::string_view ReservedText(double value) {
+  switch (Kpx_Classify(value)) {
+    case kpx_realPlusInfinity:
+      return "9.9E37";
+    case kpx_realMinusInfinity:
+      return "-9.9E37";
+    case kpx_realNaN:
+    case kpx_realQuietNaN:
+      return "9.91E37";
+    default:
+      return {};
+  }
+}
+
 // The + flag forces a sign on every value, so 5 is written as "+5", 0 as "+0" and -5 as "-5".
 Kpx_Happening WriteInteger(Kpx_Driver& out, long long value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, so
@@ -43,28 +59,35 @@
   return WriteText(out, {text, static_cast<size_t>(n)});
 }
 
-// Converts a value of `type` held in the base unit to the response unit
-// named by the unit list `units` and writes it as a real.
-Kpx_Happening WriteInUnit(Scpi_FormatContext& ctx, const void* value, unsigned type, const void* units) {
+// Finds the response unit named by the unit list `list`. Null, which the callers report as
+// hap_noConversion, when there is no list or no unit manager, when entry 0 is not a header, or
+// when no candidate matches.
+const Scpi_UnitEntry* FindResponseUnit(const Scpi_FormatContext& ctx, const Scpi_UnitEntry* list) {
   // Entry 0 is a header, not a candidate: its exponent tells how the response unit is chosen, its
   // text may name that unit, and its unit is the one the value is held in. Candidates start at
   // entry 1 and end at an entry with null text.
-  const auto* list = static_cast<const Scpi_UnitEntry*>(units);
-  const Scum_UnitManager* scum = ctx.parser.UnitManager();
-  if (!list || !scum || (list[0].exponent != scpi_unitDefaultText && list[0].exponent != scpi_unitDefaultFirst))
-    return hap_noConversion;
-  const Scpi_UnitEntry* unit = nullptr;
+  if (!list || !ctx.parser.UnitManager()) return nullptr;
+  if (list[0].exponent != scpi_unitDefaultText && list[0].exponent != scpi_unitDefaultFirst) return nullptr;
   // scpi_unitDefaultFirst takes the first candidate; scpi_unitDefaultText takes the first whose
   // text equals the header's text exactly. A null header text matches nothing.
-  for (const Scpi_UnitEntry* e = list + 1; e->text && !unit; ++e)
+  for (const Scpi_UnitEntry* e = list + 1; e->text; ++e)
     if (list[0].exponent == scpi_unitDefaultFirst || (list[0].text && std::string_view(e->text) == list[0].text))
-      unit = e;
+      return e;
+  return nullptr;
+}
+
+// Converts a value of `type` held in the base unit to the response unit
+// named by the unit list `units` and writes it as a real. The value must be
+// an ordinary number: scaling would turn a reserved one into a plain reading.
+Kpx_Happening WriteInUnit(Scpi_FormatContext& ctx, const void* value, unsigned type, const void* units) {
+  const auto* list = static_cast<const Scpi_UnitEntry*>(units);
+  const Scpi_UnitEntry* unit = FindResponseUnit(ctx, list);
+  if (!unit) return hap_noConversion;
   double converted = 0;
-  // Starts as a failure, so a list in which no candidate matched is reported as hap_noConversion.
-  Kpx_Happening h = hap_noConversion;
-  if (unit && unit->unit) {
-    h = scum->Convert(&converted, value, kpx_float64, unit->unit, type, list[0].unit);
-  } else if (unit) {  // the base unit itself
+  Kpx_Happening h = 0;
+  if (unit->unit) {
+    h = ctx.parser.UnitManager()->Convert(&converted, value, kpx_float64, unit->unit, type, list[0].unit);
+  } else {  // the base unit itself
     h = Scum_ToFloat64(value, type, 0, &converted);
   }
   if (h) return h;
@@ -76,17 +99,8 @@
 Kpx_Happening scpi_writeReal(Kpx_Driver& out, double value, bool float32Precision) {
   // Infinities and NaN have no decimal digits to format, so the numbers SCPI reserves for them are
   // written as fixed text and Kpx_FormatReal sees finite values only.
-  switch (Kpx_Classify(value)) {
-    case kpx_realPlusInfinity:
-      return WriteText(out, "9.9E37");
-    case kpx_realMinusInfinity:
-      return WriteText(out, "-9.9E37");
-    case kpx_realNaN:
-    case kpx_realQuietNaN:
-      return WriteText(out, "9.91E37");
-    default:
-      break;
-  }
+  const std::string_view reserved = ReservedText(value);
+  if (!reserved.empty()) return WriteText(out, reserved);
   char text[48];
   const size_t n = Kpx_FormatReal(value, text, kRealDigits, kExponentDigits, kSmallestExponent,
                                   float32Precision ? kFloat32Precision : kFloat64Precision);
@@ -181,10 +195,16 @@
 }
 
 Kpx_Happening scpi_fmtFloat64Unit(Scpi_FormatContext& ctx, const Kpx_Value& v, const void* units, const void*) {
-  return WriteInUnit(ctx, &v.float64, kpx_float64, units);
+  const std::string_view reserved = ReservedText(v.float64);
+  if (reserved.empty()) return WriteInUnit(ctx, &v.float64, kpx_float64, units);
+  // An infinity or NaN is the same in every unit, so its text goes out unconverted. A list without
+  // a response unit is still an error, as it is for an ordinary number.
+  if (!FindResponseUnit(ctx, static_cast<const Scpi_UnitEntry*>(units))) return hap_noConversion;
+  return WriteText(ctx.out, reserved);
 }
 
 Kpx_Happening scpi_fmtInt32Unit(Scpi_FormatContext& ctx, const Kpx_Value& v, const void* units, const void*) {
+  // No int32 is large enough to be a reserved number, so every value is converted.
   return WriteInUnit(ctx, &v.int32, kpx_int32, units);
 }
 
@@ -196,8 +216,11 @@
 
 Kpx_Happening scpi_fmtFloat64Limited(Scpi_FormatContext& ctx, const Kpx_Value& v, const void*, const void*) {
   double x = v.float64;
-  // NaN bypasses the clamp so that scpi_writeReal can still give it its own text. An infinity does
-  // not: it becomes 9.9e37 with its sign and is then formatted as an ordinary finite number.
-  if (!std::isnan(x)) x = std::clamp(x, -9.9e37, 9.9e37);
+  // NaN bypasses the clamp so that scpi_writeReal can still give it its own text. That includes the
+  // finite 9.91e37 that stands for it, which the clamp would turn into the number for infinity. An
+  // infinity does not bypass it: it becomes 9.9e37 with its sign, which scpi_writeReal still
+  // writes as infinity.
+  const Kpx_RealClass realClass = Kpx_Classify(x);
+  if (realClass != kpx_realNaN && realClass != kpx_realQuietNaN) x = std::clamp(x, -9.9e37, 9.9e37);
   return scpi_writeReal(ctx.out, x, false);
 }
